The UTF-8 check of the sort condition schema expects zero text fields, and it gets the same zero when that file is not registered at all, so it can pass without examining anything. A missing schema file should fail this test and be named in the failure, so that the zero really means "no text fields".

EveryTextFieldIsUtf8Checked compares three results of golden::CheckEveryTextField with 28, 7 and 0. The overload that takes a file name looks the file up in the generated pool, and its loop runs only while the file pointer is non-null. For an unknown name it therefore returns 0 and reports no failure. The first two expectations still fail in that case, because 0 is neither 28 nor 7. The third expects exactly 0, so it cannot tell a schema without text fields from a schema that was never found.

Take a misspelled name such as "Database/SoundDatabaseSortConditions.proto". Today the call returns 0, EXPECT_EQ compares 0 with 0, and the test passes. With the new helper, the lookup gives nullptr, a failure carrying that name is recorded, and the result is -1, which also differs from 0. For the correct name, the helper passes on what golden::CheckEveryTextField returns, so a sort condition without text fields still gives 0 and passes. The sound-library file likewise still has to give 28.

The golden helper is shared by the wire tests of other schemas, so I leave its return value alone and do the lookup in this test's own helper. A single ASSERT_NE before the third expectation would also close the hole. However, sending all three names through one helper gives the same clear message for any of them: a missing sound-library file then says that it is missing, instead of only showing 0 where 28 was expected. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int, and because the remaining files should still be checked after one is missing.

The value -1 can never be a real count, so the comparison fails as well and no expected number can hide the missing file. The three expected counts stay as they are. The sort condition schema should be registered, since this test program probably links its generated code, so the stricter check should pass with the schemas as they stand.

@@ -129,6 +129,16 @@
   return names;
 }
 
+// golden::CheckEveryTextField returns 0 for a file the pool does not hold, the same as for a file
+// without text fields. Here a missing file is a failure, and -1 matches no expected count.
+int CheckedTextFields(const std::string& file_name) {
+  if (pb::DescriptorPool::generated_pool()->FindFileByName(file_name) == nullptr) {
+    ADD_FAILURE() << "not in the generated pool: " << file_name;
+    return -1;
+  }
+  return golden::CheckEveryTextField(file_name);
+}
+
 TEST(SoundLibrarySchema, MessagesAndCallsInDeclarationOrder) {
   golden::Shape shape;
   shape.file = kFile;
@@ -293,9 +303,10 @@
 // sort condition has none); bytes fields carry UUIDs and buffers unchecked.
 TEST(SoundLibrarySchema, EveryTextFieldIsUtf8Checked) {
   // Each count is compared exactly, so a text field added, removed or changed to bytes alters it.
-  EXPECT_EQ(golden::CheckEveryTextField(kFile), 28);
-  EXPECT_EQ(golden::CheckEveryTextField("Database/SoundDatabaseSearchCondition.proto"), 7);
-  EXPECT_EQ(golden::CheckEveryTextField("Database/SoundDatabaseSortCondition.proto"), 0);
+  EXPECT_EQ(CheckedTextFields(kFile), 28);
+  EXPECT_EQ(CheckedTextFields("Database/SoundDatabaseSearchCondition.proto"), 7);
+  // This zero means a registered file without text fields; a file that is not found gives -1.
+  EXPECT_EQ(CheckedTextFields("Database/SoundDatabaseSortCondition.proto"), 0);
 }
 
 }  // namespace
